The engine reports through `TagKind` whether the tag in memory came from an ID3v2 tag, from an ID3v1 trailer, or from neither. The engine tests never check that value, so a wrong answer would go unnoticed. Please cover it: the ID3v1 fallback, bare audio, tag versions 2, 3 and 4, a tag competing with a trailer, and a tag that only the full seek finds. Cover also how the kind changes after writing, erasing, re-reading and closing, and for truncated files. When a check fails, its message should show a readable kind, including the ID3v2 version.

`TID3Engine` has a `TagKind` accessor with three values: `None`, `ID3v1` and `ID3v2`. Its contract says that it holds what the last read found, that it is `None` while the engine is inactive, that `WriteTag` makes it `ID3v2` in version 4, and that `EraseTag` makes it `None`. That is a small state machine with several transitions, and the engine tests do not mention it. I want to pin it down where the surrounding tests already create the right states.

The gap is easiest to see in the ID3v1 fallback test. There the only signs that no ID3v2 tag was found are `TagSize()` being -1 and `TagLength()` being 0, and a comment has to explain the latter. A file with no tag at all also has a tag length of 0, so that check cannot separate a trailer from nothing. If the engine wrongly answered `None` for this file, the present lines around `TagLength()` would still pass. With the new check, the same file has to report `ID3v1`.

The first decision is how to compare. `TID3TagKind` is a scoped enum without a stream operator, so GoogleTest would print a mismatch as raw bytes. A global `PrintTo` would fix the printing, but it would have to live outside the anonymous namespace, beside a type that belongs to the engine. I prefer a small fixture member, `Kind()`, that turns the value into text such as "none" or "ID3v1".

For `ID3v2` the text also carries `Header().VersionNumber()`, so a version 3 tag reads as "ID3v2.3". The enum's own description ties that value to the header's version, and joining the two means that one comparison checks both. The version is a `std::uint8_t`, which promotes to `int`, so `std::to_string` yields the digit and not a character. An enum value outside the three names gives "unknown", which matches no expectation and so fails visibly.

For the basic answers I use a table of files, in the style of a local struct array. An empty file and 300 bytes of audio must give "none" and no title. A trailer, alone or after audio, must give "ID3v1" and the trailer's title. Comparing the title as well matters, because the kind is a claim about where the frames came from, and the title shows whether that claim is true.

The most useful row has both sources: a version 4 tag titled "Four", then audio, then a trailer titled "Trailer". The expected result is "ID3v2.4" with the title "Four". An engine that let the trailer override the tag would fail on the kind or on the title. A version 3 tag takes a row of its own, so that a constant 4 cannot pass.

The version 2 case stays outside the table and checks the kind only. Its frame is `TT2`, a three-character identifier. The engine probably presents it as `TIT2`, but that mapping is a separate subject from the kind, so I do not tie the two together here.

The full seek deserves its own test, because there the same bytes have two correct answers. For `Audio(100)`, a tag titled "Inside" and more audio, a plain open must report "none" with offset 0 and length 0. With the full seek it must report "ID3v2.4", offset 100 and a length equal to the tag's size, which is 27 bytes: 10 for the tag header, 10 for the frame header and 7 for the text. `Audio` steps by 7 from byte to byte, so its pattern cannot contain "ID3" by accident.

Appending a trailer to that file makes the contrast sharper. The plain open misses the embedded tag and has to fall back, giving "ID3v1" and "Trailer", while the full seek gives "ID3v2.4" and "Inside". This shows that the setting decides the source and does not merely change the reported offset.

Next come the transitions. I start from audio with a trailer titled "Song", set the title to "Edited" and call `WriteTag`. The kind must go from "ID3v1" to "ID3v2.4", and it must stay there after `ReadTag`, which proves that the file now really holds such a tag. `WriteID3V1` is off by default, so the trailer should still say "Song", and that is what makes the next step meaningful.

After `EraseTag` the file has no ID3v2 tag, but the frames in memory remain by contract. So the kind must be "none" and the tag length 0 while the title still reads "Edited". Only the following `ReadTag` discovers the trailer again and returns "ID3v1" with "Song". Using two different titles is deliberate: with a single title, stale frames and freshly read frames would look the same.

Two shorter tests complete the writers. A version 3 file must become "ID3v2.4" once written, "none" while closed and "ID3v2.4" when opened again; erasing it then leaves one frame in memory until a re-read drops it. A bare audio file that receives a trailer through `WriteID3v1Tag` must read back as "ID3v1". I do not check the kind between that write and the re-read, because the contract names no change there.

For an inactive engine I extend what exists. The test that closes the engine after reading named properties gains a check that the kind is "none", next to the empty artist. The test that calls tag operations without an open file gains the same check, because an ignored `WriteTag` must not leave "ID3v2.4" behind.

The truncation test gets weaker but universal statements, since the kind at a cut inside the extended header is a detail that I do not want to freeze. A cut below 10 bytes cannot hold a tag header, so it must give "none". Wherever the kind is `None`, the frame count must be 0. When a cut compressed frame raises `EID3DecompressionError`, the engine is inactive, so the kind must be "none" there too. Each of these carries the cut length in its message, because the loop covers every length twice. All checks already in these places stay as they are.

@@ -1,4 +1,4 @@
-// Opening and closing, the ID3v1 fallback, named properties, comments and events.
+// Opening and closing, the ID3v1 fallback, tag kinds, named properties, comments and events.
 
 #include <sys/stat.h>
 
@@ -10,7 +10,19 @@
 
 namespace {
 
-class ID3EngineTest : public TempFolderTest {};
+class ID3EngineTest : public TempFolderTest {
+ protected:
+  // TagKind as text, an ID3v2 tag with its version ("ID3v2.3"), so that a failed check prints a
+  // name and not the bytes of the enum.
+  std::string Kind() const {
+    switch (engine.TagKind()) {
+      case TID3TagKind::None: return "none";
+      case TID3TagKind::ID3v1: return "ID3v1";
+      case TID3TagKind::ID3v2: return "ID3v2." + std::to_string(engine.Header().VersionNumber());
+    }
+    return "unknown";
+  }
+};
 
 // With no ID3v2 tag, the engine builds one from the ID3v1 trailer. Fields lose surrounding blanks
 // and control bytes, genre 17 is shown with its name, and the remark becomes a COMM frame.
@@ -30,6 +42,7 @@
   EXPECT_TRUE(engine.Header().ExtendedHeaderPresent());
   EXPECT_TRUE(engine.Header().ExtendedHeader().TagIsAnUpdate());
   EXPECT_EQ(engine.TagLength(), 0);
+  EXPECT_EQ(Kind(), "ID3v1");
   ASSERT_EQ(engine.CountFrames("COMM"), 1);
   const TID3Frames_Item* comment = engine.Frames().FindFrame("COMM");
   EXPECT_EQ(comment->AsText(), "Remark");
@@ -67,6 +80,55 @@
   EXPECT_EQ(engine.Padding(), 0);
   EXPECT_EQ(engine.Title(), std::nullopt);
   EXPECT_EQ(engine.Genre(), std::nullopt);
+}
+
+TEST_F(ID3EngineTest, TagKindNamesTheSourceOfTheFrames) {
+  const std::string trailer = Trailer("Trailer", "", "", "", "", 0, 17);
+  const struct {
+    const char* Label;
+    std::string Bytes;
+    std::string Kind;
+    std::optional<std::string> Title;
+  } cases[] = {
+      {"empty file", "", "none", std::nullopt},
+      {"audio only", Audio(300), "none", std::nullopt},
+      {"trailer only", trailer, "ID3v1", "Trailer"},
+      {"audio and trailer", Audio(300) + trailer, "ID3v1", "Trailer"},
+      {"version 3", Tag(3, Frame3("TIT2", Text("Three"))) + Audio(300), "ID3v2.3", "Three"},
+      {"version 4", Tag(4, Frame4("TIT2", Text("Four"))) + Audio(300), "ID3v2.4", "Four"},
+      {"version 4 and trailer", Tag(4, Frame4("TIT2", Text("Four"))) + Audio(300) + trailer, "ID3v2.4",
+       "Four"},
+  };
+  // The title shows that the frames really come from the source the kind names; an ID3v2 tag wins
+  // over a trailer.
+  for (const auto& c : cases) {
+    Open(c.Bytes);
+    EXPECT_EQ(Kind(), c.Kind) << c.Label;
+    EXPECT_EQ(engine.Title(), c.Title) << c.Label;
+  }
+  Open(Tag(2, Frame2("TT2", Text("Two"))) + Audio(300));
+  EXPECT_EQ(Kind(), "ID3v2.2");
+}
+
+TEST_F(ID3EngineTest, TagKindDependsOnTheFullSeekForATagInsideTheFile) {
+  const std::string tag = Tag(4, Frame4("TIT2", Text("Inside")));
+  const std::string bytes = Audio(100) + tag + Audio(200);
+  Open(bytes);
+  EXPECT_EQ(Kind(), "none");
+  EXPECT_EQ(engine.TagOffset(), 0);
+  EXPECT_EQ(engine.TagLength(), 0);
+  Open(bytes, true);
+  EXPECT_EQ(Kind(), "ID3v2.4");
+  EXPECT_EQ(engine.TagOffset(), 100);
+  EXPECT_EQ(engine.TagLength(), static_cast<std::int64_t>(tag.size()));
+  // With a trailer behind it, the plain open falls back to the trailer and the full seek does not.
+  const std::string both = bytes + Trailer("Trailer", "", "", "", "", 0, 17);
+  Open(both);
+  EXPECT_EQ(Kind(), "ID3v1");
+  EXPECT_EQ(engine.Title(), "Trailer");
+  Open(both, true);
+  EXPECT_EQ(Kind(), "ID3v2.4");
+  EXPECT_EQ(engine.Title(), "Inside");
 }
 
 TEST_F(ID3EngineTest, NamedPropertiesTellPresentMissingAndInactiveApart) {
@@ -90,6 +152,7 @@
   // Closing clears the frames, so properties fall back to the inactive empty string.
   engine.SetActive(false);
   EXPECT_EQ(engine.Artist(), "");
+  EXPECT_EQ(Kind(), "none");
   EXPECT_EQ(engine.Frames().Count(), 0u);
 }
 
@@ -210,6 +273,55 @@
   engine.WriteID3v1Tag();
   EXPECT_FALSE(engine.LocateTag());
   EXPECT_EQ(engine.CountFrames("TIT2"), 0);
+  EXPECT_EQ(Kind(), "none");
+}
+
+TEST_F(ID3EngineTest, TagKindFollowsWritingAndErasingOverATrailer) {
+  Open(Audio(300) + Trailer("Song", "Artist", "Album", "1999", "Remark", 5, 17));
+  EXPECT_EQ(Kind(), "ID3v1");
+  engine.SetTitle("Edited");
+  engine.WriteTag();
+  EXPECT_EQ(Kind(), "ID3v2.4");
+  engine.ReadTag();
+  EXPECT_EQ(Kind(), "ID3v2.4");
+  EXPECT_EQ(engine.Title(), "Edited");
+  // Erasing keeps the frames in memory, although the file holds no ID3v2 tag any more.
+  engine.EraseTag();
+  EXPECT_EQ(Kind(), "none");
+  EXPECT_EQ(engine.TagLength(), 0);
+  EXPECT_EQ(engine.Title(), "Edited");
+  // Only the next read finds the trailer, which still has the old title.
+  engine.ReadTag();
+  EXPECT_EQ(Kind(), "ID3v1");
+  EXPECT_EQ(engine.Title(), "Song");
+}
+
+TEST_F(ID3EngineTest, TagKindOfAVersion3TagBecomesVersion4WhenWritten) {
+  Open(Tag(3, Frame3("TIT2", Text("Old"))) + Audio(50));
+  EXPECT_EQ(Kind(), "ID3v2.3");
+  engine.WriteTag();
+  EXPECT_EQ(Kind(), "ID3v2.4");
+  engine.SetActive(false);
+  EXPECT_EQ(Kind(), "none");
+  engine.SetActive(true);
+  EXPECT_EQ(Kind(), "ID3v2.4");
+  EXPECT_EQ(engine.Title(), "Old");
+  // Without a trailer, a read after erasing finds nothing and drops the frame kept in memory.
+  engine.EraseTag();
+  EXPECT_EQ(engine.Frames().Count(), 1u);
+  engine.ReadTag();
+  EXPECT_EQ(Kind(), "none");
+  EXPECT_EQ(engine.Frames().Count(), 0u);
+}
+
+TEST_F(ID3EngineTest, TagKindIsId3v1OnceATrailerWasWrittenAndReadBack) {
+  Open(Audio(300));
+  EXPECT_EQ(Kind(), "none");
+  engine.SetTitle("Fresh");
+  engine.WriteID3v1Tag();
+  engine.ReadTag();
+  EXPECT_EQ(Kind(), "ID3v1");
+  EXPECT_EQ(engine.Title(), "Fresh");
 }
 
 // Every prefix of a tagged file opens without crashing or hanging.
@@ -234,9 +346,17 @@
         ASSERT_TRUE(engine.Active());
         // At most the three frames written can appear, wherever the file is cut.
         EXPECT_LE(engine.Frames().Count(), 3u);
+        // A tag header takes ten bytes, and a file without any tag gives no frames.
+        if (length < 10) {
+          EXPECT_EQ(Kind(), "none") << length;
+        }
+        if (engine.TagKind() == TID3TagKind::None) {
+          EXPECT_EQ(engine.Frames().Count(), 0u) << length;
+        }
         (void)engine.Title();
         for (std::size_t i = 0; i < engine.Frames().Count(); ++i) (void)engine.Frames()[i].AsText();
       } catch (const EID3DecompressionError&) {
+        EXPECT_EQ(Kind(), "none") << length;
         EXPECT_FALSE(engine.Active());
       }
     }
